A ready message wider than the screen loses both its ends today: it is rendered as one line and centred, so the player sees only the middle of it. Such a message should be broken into centred lines, between words where possible, so that the player can read all of it. If it needs more lines than fit down the screen, show the first ones and report the shortfall on stderr. A message that already fits on the screen must keep its look and place, and the size limits must still refuse what they refuse now. The description of the readyMessage key should mention the line breaking.

The constructor renders the ready message once into a surface whose width is the number of characters times the font's character width and whose height is one character. draw then blits that surface at half the screen width minus half the message width. This is right as long as the message is at most Camera::kScreenWidth, 256 pixels, wide. Beyond that the x position becomes negative, and the same amount is cut off at the left and at the right.

The size check does not help here, because it serves another purpose. It allows a width of sixteen screens and exists to stop a huge allocation from a broken font or message. A message between one and sixteen screens wide therefore passes without any report and is shown with its beginning and end missing, for as long as the ready phase lasts.

Take a font with cells of 8 by 8 pixels and the message "GET READY TO CLIMB THE TOWER OF THE WINDS", which has 41 characters. The present code creates a surface of 328 by 8 pixels and blits it at x = 128 - 164 = -36. Four and a half characters are lost on each side, so "GET" is gone and "WINDS" is reduced to half of its first letter.

With line breaking, the same font gives 256 / 8 = 32 columns. The first line becomes "GET READY TO CLIMB THE TOWER OF", 31 characters or 248 pixels, and the second "THE WINDS", 9 characters or 72 pixels. The surface is 248 by 16 pixels, the second line starts at x = 88 inside it, and draw puts the whole at x = 4. Every word is on the screen.

I do the breaking at construction, where the text is rendered anyway, and not in draw. The level keeps one surface and still issues one blit per frame, and the centring in draw works unchanged because it only reads the surface's width. Drawing each line from draw would mean keeping the font and the lines in the level, which needs new members and gains nothing.

Lowering the width limit to one screen would be simpler, but it would replace a message that is partly readable with none at all. Having authors mark the breaks themselves with some character is another option, but it would change the meaning of any existing message that contains that character. Breaking at spaces needs no new syntax and applies to the messages people already have.

The most important rule for compatibility is that a message of at most the available number of columns comes back from breakIntoLines exactly as it is, including leading, trailing and doubled spaces. For "READY" in the 8 by 8 font the surface is 40 by 8 pixels, the text is drawn into it at (0, 0) and draw uses x = 108, both before and after. Trimming spaces happens only once a message really has to be broken.

For a longer message the search for a space starts at start + columns, one character past the last column. A word that exactly fills the line and is followed by a space then stays on that line. The index is always valid, because this branch is taken only when more than columns characters remain. If the only space found lies before start, or there is none, the word is longer than a line and gets cut at the last column, so the loop always advances.

The spaces around a break belong to neither line, since they would push a centred line to one side. A message of nothing but spaces that is wider than the screen therefore yields no lines at all. In that case I return an empty handle. draw already copes with a missing surface by using a width of 0, and the video service draws nothing for a null source.

The existing limits still apply to the message set in one line, with the same comparisons and the same text on stderr, so whatever is refused today is refused tomorrow. A width or height of zero or less still gives no surface. These checks come before the division by the character width, so that division never sees zero. A font with characters wider than the screen is also possible within the limits, so the number of columns is at least 1.

Breaking creates one new case: the lines together can be taller than the screen. With cells of 8 by 16 pixels, a message of 500 characters is 4000 pixels wide in one line and passes the limit of 4096, but it needs at least 16 lines, and only 240 / 16 = 15 fit. I keep the first 15 and report the shortfall on stderr. Refusing the whole message would be harsher than necessary, since today at least its middle part is shown, and the beginning is more useful than the middle.

The vertical position needs care too. kReadyMessageY is 98, which leaves 142 pixels below it. I keep the first line there and move the block up only when it would run past the bottom, so fifteen lines of 16 pixels, 240 in all, land at y = 0. The block is never taller than the screen, so y never becomes negative. The same rule also lifts a single line from a font taller than 142 pixels, which is cut at the bottom today and so does not count as a message that already fits.

All of this fits into two functions local to this source file, one that breaks text and one that renders it, and the constructor only stores the handle it receives. The class declaration stays as it is. The comment on the limits has to change, because they no longer describe the surface directly, and the readyMessage entry in the schema should tell an author that long text is broken. The surface that readyMessageBitmap hands out is now narrower and taller for a long message. Whether a test relies on the old width of such a message still has to be checked.

Tests should pin the surface size and blit position for a short message, for one of exactly 32 characters in an 8 pixel font and for the 41 character example. They should also cover a single word longer than a line, a word that ends exactly at the last column, and a message with more lines than fit, where the surface stays within 240 pixels. The refusal of an oversized message deserves a check that no surface is created, as now.

@@ -13,8 +13,12 @@
 #include "resources/sprite.h"
 #include "world/map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,10 @@
 const char* const kFontFile = "font.ini";
 const char* const kMusicKey = "music";
 
-// Bounds on the ready message's surface: sixteen screens wide, one screen
-// high. Anything larger comes from a broken font or message, and honouring it
-// would be a huge allocation (or overflow the width's product).
+// Bounds on the ready message set in one line: sixteen screens wide, one
+// screen high. Anything larger comes from a broken font or message and is left
+// out. A message within them is broken into lines that fit across the screen;
+// the second bound then holds for the height of all its lines together.
 constexpr int64_t kMaxReadyMessageWidth = 16 * Camera::kScreenWidth;  // pixels
 constexpr int64_t kMaxReadyMessageHeight = Camera::kScreenHeight;     // pixels
 
@@ -35,6 +40,74 @@
     std::fprintf(stderr, "%s: [Durations] %s = %d never ends a screen transition; using 1\n",
                  playerFile.c_str(), key, duration);
     return 1;
+}
+
+// Breaks a message into lines of at most `columns` (1 or more) characters. A
+// message that fits stays one line, exactly as written. A longer one is broken
+// at spaces, and the spaces around a break are dropped; a word longer than a
+// line is cut at the last column.
+std::vector<std::string> breakIntoLines(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.size();
+        if (end - start > columns) {
+            // From one past the last column: a space there ends a full line.
+            end = text.rfind(' ', start + columns);
+            if (end == std::string::npos || end < start) end = start + columns;
+        }
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Renders the ready message into a surface of its own, each line centred, to
+// be blitted whole while shown. Empty when there is nothing to show or the
+// message is out of bounds.
+SurfaceHandle renderReadyMessage(const std::string& message) {
+    Font font(kFontFile);
+    const int64_t characterWidth = font.getCharacterWidth();
+    const int64_t lineHeight = font.getCharacterHeight();
+    const int64_t width = static_cast<int64_t>(message.size()) * characterWidth;
+    if (width > kMaxReadyMessageWidth || lineHeight > kMaxReadyMessageHeight) {
+        std::fprintf(stderr,
+                     "%s: the ready message [Common] readyMessage in %s would be %lld x %lld pixels, "
+                     "more than %d x %d; it is left out\n",
+                     kFontFile, kLevelsFile, static_cast<long long>(width), static_cast<long long>(lineHeight),
+                     static_cast<int>(kMaxReadyMessageWidth), static_cast<int>(kMaxReadyMessageHeight));
+        return SurfaceHandle();
+    }
+    if (width <= 0 || lineHeight <= 0) return SurfaceHandle();
+
+    const int64_t columns = std::max<int64_t>(1, Camera::kScreenWidth / characterWidth);
+    std::vector<std::string> lines = breakIntoLines(message, static_cast<size_t>(columns));
+    const size_t maxLines = static_cast<size_t>(kMaxReadyMessageHeight / lineHeight);
+    if (lines.size() > maxLines) {
+        std::fprintf(stderr,
+                     "%s: [Common] readyMessage needs %d lines, more than the %d that fit down the screen; "
+                     "the rest is left out\n",
+                     kLevelsFile, static_cast<int>(lines.size()), static_cast<int>(maxLines));
+        lines.resize(maxLines);
+    }
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    if (longest == 0) return SurfaceHandle();  // nothing but spaces
+
+    const int64_t surfaceWidth = static_cast<int64_t>(longest) * characterWidth;
+    const int64_t surfaceHeight = static_cast<int64_t>(lines.size()) * lineHeight;
+    SurfaceHandle surface =
+        getVideoService()->createSurface(static_cast<int>(surfaceWidth), static_cast<int>(surfaceHeight));
+    int64_t y = 0;
+    for (const std::string& line : lines) {
+        const int64_t x = (surfaceWidth - static_cast<int64_t>(line.size()) * characterWidth) / 2;
+        font.drawTextTo(line, surface.get(), static_cast<int32_t>(x), static_cast<int32_t>(y));
+        y += lineHeight;
+    }
+    getVideoService()->finishSurface(surface.get());
+    return surface;
 }
 
 }  // namespace
@@ -92,7 +165,8 @@
 
 const IniSchema& Level::levelsFileSchema() {
     static const IniSchema schema =
-        IniSchema({{"Common", "readyMessage", "text", "empty", "the message shown before play starts"},
+        IniSchema({{"Common", "readyMessage", "text", "empty",
+                    "the message shown before play starts, broken into lines where it is too wide for the screen"},
                    {"*", "enemyX", "pixels", std::to_string(Enemy::kX), "world x of the enemy's left edge"},
                    {"*", "enemyY", "pixels", std::to_string(Enemy::kY), "world y of the enemy's top edge"},
                    {"*", kMusicKey, "file name", "",
@@ -112,24 +186,7 @@
     }
     const std::string readyMessage = levels.getString("readyMessage", "Common", "empty");
 
-    {
-        // The message is rendered once into a surface of its own and blitted whole while shown.
-        Font font(kFontFile);
-        const int64_t width = static_cast<int64_t>(readyMessage.size()) * font.getCharacterWidth();
-        const int64_t height = font.getCharacterHeight();
-        if (width > kMaxReadyMessageWidth || height > kMaxReadyMessageHeight) {
-            std::fprintf(stderr,
-                         "%s: the ready message [Common] readyMessage in %s would be %lld x %lld pixels, "
-                         "more than %d x %d; it is left out\n",
-                         kFontFile, kLevelsFile, static_cast<long long>(width), static_cast<long long>(height),
-                         static_cast<int>(kMaxReadyMessageWidth), static_cast<int>(kMaxReadyMessageHeight));
-        } else if (width > 0 && height > 0) {
-            m_pReadyMessageBitmap =
-                getVideoService()->createSurface(static_cast<int>(width), static_cast<int>(height));
-            font.drawTextTo(readyMessage, m_pReadyMessageBitmap.get(), 0, 0);
-            getVideoService()->finishSurface(m_pReadyMessageBitmap.get());
-        }
-    }
+    m_pReadyMessageBitmap = renderReadyMessage(readyMessage);
 
     m_pMap = std::make_unique<Map>(levelName, levels);
 
@@ -277,7 +334,12 @@
         return;
     }
     const int32_t messageWidth = m_pReadyMessageBitmap != nullptr ? m_pReadyMessageBitmap->w : 0;
-    getVideoService()->blit(m_pReadyMessageBitmap.get(), Camera::kScreenWidth / 2 - messageWidth / 2, kReadyMessageY,
+    const int32_t messageHeight = m_pReadyMessageBitmap != nullptr ? m_pReadyMessageBitmap->h : 0;
+    // The first line keeps its place unless the last would run past the
+    // screen's bottom; the surface is never higher than the screen.
+    int32_t messageY = kReadyMessageY;
+    if (messageY + messageHeight > Camera::kScreenHeight) messageY = Camera::kScreenHeight - messageHeight;
+    getVideoService()->blit(m_pReadyMessageBitmap.get(), Camera::kScreenWidth / 2 - messageWidth / 2, messageY,
                             nullptr);
     if (m_nFrameCounter == kReadyDuration) {
         // Changed here, not in update, and without m_bPhaseChanged, so the
